The reward callback tests cover reports for a requested video, but not reports that owe nothing. Cover a late life report with no video asked for, and an unknown reward id arriving while a moves video is pending, so mistaken host reports cannot give or lose rewards unnoticed.

The life test ends once the second requested video has raised `heartCount` to 2, and the neighbouring moves test has the host answer a video that was requested with `kRewardMoves`. In both, the report belongs to a video the game asked for. `GGBridge` promises more than that: a report for no video asked is dropped, and an id other than `kRewardMoves` or `kRewardLife` is refused with a message. A host can get both wrong, so I want both pinned through the real VM, not only on paper.

For the unrequested report, I continue the life test after its last assertion. By then both videos are settled, so one more `rewardOnHostThread` call with `kRewardLife`, which is 8, has nothing to settle. Today the test stops at `heartCount` 2, and a regression that granted a life for a late report would go unnoticed. With the extra report, such a regression gives 3 and the test fails, while correct behaviour stays at 2. Starting from a settled video also means the check does not depend on the grant ledger being empty when the test begins.

For the unknown id, I add a test that requests a moves video and then reports `kRewardMoves + 1`, which is 3 and therefore neither known id. After one frame `moveDeliveries()` must be empty and the log must have grown. I compare the log size before and after instead of matching words, because the contract promises a message but not its wording. The same test then reports `kRewardMoves` and expects exactly one delivery. Without that second half, code that cancelled the pending video on a bad id would still pass.

Both cases go through `rewardOnHostThread`, not a direct call to `videoRewarded`, because the path from the host's thread through the posted work is what these tests exist to exercise. Each report is followed by `joinHostThreads()` and a step, so the posted work has run before anything is checked. No production code has to change, since the expectations follow the documented behaviour of `GGBridge`.

@@ -68,6 +68,25 @@
     EXPECT_EQ(takeHostCalls().size(), 7u);
 }
 
+// An id of no reward is refused with a message, and the video asked for stays owed: its own
+// report still brings the moves.
+TEST_F(JvmTest, AReportOfAnUnknownRewardIdIsRefusedAndLeavesTheVideoOwed) {
+    receiveMoves();
+    GGBridge::showRewardVideoAds(GGBridge::kRewardMoves);
+    const std::size_t logged = log().text().size();
+    JavaVm::get().callVoid(kAds, "rewardOnHostThread", "(Ljava/lang/String;II)V",
+                           {std::string("int"), GGBridge::kRewardMoves + 1, 1});
+    joinHostThreads();
+    app().step();
+    EXPECT_TRUE(moveDeliveries().empty());
+    EXPECT_GT(log().text().size(), logged);
+    JavaVm::get().callVoid(kAds, "rewardOnHostThread", "(Ljava/lang/String;II)V",
+                           {std::string("int"), GGBridge::kRewardMoves, 1});
+    joinHostThreads();
+    app().step();
+    EXPECT_EQ(moveDeliveries().size(), 1u);
+}
+
 TEST_F(JvmTest, AVideoWatchedToItsEndReportsItsRewardFromTheAdsThread) {
     receiveMoves();
     hostAnswers("video", "float");
@@ -93,6 +112,12 @@
     joinHostThreads();
     app().step(3);
     EXPECT_EQ(data()->heartCount, 2);
+    // A late report, with no video asked for since: no life.
+    JavaVm::get().callVoid(kAds, "rewardOnHostThread", "(Ljava/lang/String;II)V",
+                           {std::string("float"), GGBridge::kRewardLife, 1});
+    joinHostThreads();
+    app().step(3);
+    EXPECT_EQ(data()->heartCount, 2);
 }
 
 TEST_F(JvmTest, AHostThreadReadsTheTopLevelTheMainThreadPublished) {
